The language screen can hold a play button for each language, and only the chosen language's button should show. The tests read the marks and the logos but do not look at the play buttons, so a screen offering the wrong one would go unnoticed. Cover which play button shows when a language is marked, when one is picked, and when an index without a language is refused.

Language_Selection keeps three parallel lists: flags, playbtn and logos. Its header says that the play buttons and the logos show only for the chosen language. The fixture can read the state of the logos through Logos, which collects active_self() for each entry, and it can read the marks on the flags. It has no counterpart for playbtn, so no expectation can state which play button is visible. The need is a gap in coverage, and I have no sign that the component itself misbehaves.

The gap matters because the lists are separate. Suppose activecomponent(1) switched the logos correctly but left the buttons alone. Logos would return false, true, false, false, which is the right answer, while four freshly created buttons would all still be active. Nothing compares the buttons today, so that fault would pass. With a PlayButtons reader, the same fault gives true, true, true, true against an expected false, true, false, false, and the test fails.

I write PlayButtons in the same shape as Logos and place it next to it, so both readings mean the same thing: the object's own active flag, in list order. The obvious alternative is to have Screen create the buttons for every test. I decide against that because the header calls the play buttons optional, and the tests that use Screen as it stands also exercise a chooser without them. Filling playbtn inside one new test keeps that situation covered and leaves the existing expectations alone.

The new test first checks that all four buttons are active, since a new GameObject starts that way. Without this check, the later results could not be credited to the chooser. It then marks languages 1, 3, 0 and 2 in that order, so the choice moves both up and down the list and reaches both ends. After each call exactly one button must be active, the logos must agree with the buttons, and chosen() must return the same index. For index 3 the expected row is false, false, false, true. The disagreement that a player would notice is a logo for one language beside the play button for another, which is why both lists are compared with the same row.

Marking is only half of the behaviour, because the player's own choice goes through onchangelanguage. The test therefore picks index 1 while index 2 is marked and expects the second button alone. That path loads a language file, so the test creates a manager first. Finally it passes -1 and 4, the values just outside the valid range 0 to 3. The header says that an index without a language is ignored, so the second button must stay visible and chosen() must stay 1. I leave a playbtn list shorter than the language list out of the test, because the header does not say what should happen then.

@@ -308,6 +308,11 @@
       on.push_back(flag->child(0)->get_component<eng::ui::Image>()->enabled());
     return on;
   }
+  std::vector<bool> PlayButtons(const Language_Selection& s) const {
+    std::vector<bool> on;
+    for (auto& button : s.playbtn) on.push_back(button->active_self());
+    return on;
+  }
   std::vector<bool> Logos(const Language_Selection& s) const {
     std::vector<bool> on;
     for (auto& logo : s.logos) on.push_back(logo->active_self());
@@ -350,6 +355,32 @@
   EXPECT_EQ(engine.prefs().get_int(PrefsKeys::language, -1), 2);
 }
 
+// Play buttons are optional: Screen makes none, so this test adds its own.
+TEST_F(LanguageScreen, OnlyTheChosenLanguageShowsItsPlayButton) {
+  Manager();
+  auto& chooser = Screen();
+  for (int i = 0; i < 4; ++i) chooser.playbtn.push_back(&make("Play" + std::to_string(i)));
+  // New objects are active, so all four show until a language is marked.
+  EXPECT_EQ(PlayButtons(chooser), (std::vector<bool>{true, true, true, true}));
+  // This order moves the choice both up and down the list and reaches both ends.
+  for (int a : {1, 3, 0, 2}) {
+    SCOPED_TRACE("language " + std::to_string(a));
+    chooser.activecomponent(a);
+    std::vector<bool> only;
+    for (int i = 0; i < 4; ++i) only.push_back(i == a);
+    EXPECT_EQ(PlayButtons(chooser), only);
+    EXPECT_EQ(Logos(chooser), only);
+    EXPECT_EQ(chooser.chosen(), a);
+  }
+  // The player's own choice moves the button too.
+  chooser.onchangelanguage(1);
+  EXPECT_EQ(PlayButtons(chooser), (std::vector<bool>{false, true, false, false}));
+  // An index without a language leaves the button where it was.
+  for (int bad : {-1, 4}) chooser.onchangelanguage(bad);
+  EXPECT_EQ(PlayButtons(chooser), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(chooser.chosen(), 1);
+}
+
 TEST_F(LanguageScreen, TheScreenMarksTheStoredLanguageAndSurvivesAHandEditedIndex) {
   engine.prefs().set_int(PrefsKeys::language, 3);
   EXPECT_EQ(Marks(Screen()), (std::vector<bool>{false, false, false, true}));
